The AVI audio timing tests only make files with one sound track. Nothing shows that AV_GetAviAudioTiming answers for the stream it is asked about when a file has two tracks and one has a broken header. The reported header rate or scale is compared only in cases that damage that field, and the sample size is never compared. Please cover a two-track AVI with either track damaged, a request for the picture stream, and the reported header values in every table case. Also check that a refused WAV leaves the caller's end and header rate alone.

AV_GetAviAudioTiming takes a stream index, and its contract speaks of the timing of that stream. The tests barely exercise this parameter. The helper timingOf always takes whatever av_find_best_stream returns for AVMEDIA_TYPE_AUDIO, and the ffmpeg command in the table test gives each file one picture input and one sound input. With only one audio stream present, an implementation that always read the first or the last audio header would pass as well as a correct one.

That mistake is plausible here. The timing depends on the stream header's own values, which the function probably reads from the file at `path`, so it has to match a header in the file with a libavformat stream index. An error in that matching would time a healthy track by a neighbour's broken header, or trust a broken track because its neighbour is fine. The user would then hear sound at the wrong place in a file whose other track is good.

The header values have a similar gap. The present lines compare headerRate only when c.field is 24 and headerScale only when it is 20, and headerSampleSize is compared nowhere. In the undamaged case named pcm, where field is -1, neither branch runs, so no reported header value is checked at all. The struct describes these members as the stream header's values as found, which is a statement about healthy files too.

The simplest source of truth for those values is the file itself. The test already holds the bytes it writes to input.avi and the position of the audio header's body, so it can read dwScale at offset 20, dwRate at 24 and dwSampleSize at 44 and expect exactly those numbers. This needs a little-endian reader, le32, as the counterpart of putLe32. The helpers in the test support header are big-endian, so they do not fit.

Reading from the patched bytes loses nothing against the present checks. For pcm_scale524289 the bytes at offset 20 hold 524289 after putLe32, so the expectation for headerScale is the same number as c.value. The same case then also compares the rate and the sample size, which today go unchecked. For pcm_rate0 the expected headerRate is still 0, and the scale and sample size are compared beside it.

I prefer this to writing the expected values into the table. What ffmpeg puts into a stream header is its own choice: for 16-bit mono PCM at 22050 Hz it is probably a scale of 1 and a rate of 22050, but for MP3 I would be copying muxer details into the table. Comparing with the bytes keeps the test about our reader and not about ffmpeg's muxer.

For the two-track file, the search for the audio header has to change. The present loop overwrites `header` on each match, so it ends with the last audio header. With two tracks it would always damage the second one and never the first. audioHeaders collects every match in file order instead. The table test then asserts that there is exactly one, which is slightly stricter than checking that some header was found. The size guard of 56 bytes from the 'strh' tag already covers the sample size, because offset 44 in a body that starts 8 bytes after the tag ends exactly there.

Both tests need an AVI with pictures and sound, so the ffmpeg command becomes makeAvi, which takes a list of rates and makes one track for each. Explicit -map options are necessary, because without them ffmpeg keeps only one audio stream of the inputs. They also fix the order: the picture is stream 0 and the tracks follow in the order of the rates. For a single rate the command asks for the same inputs and codecs as now, so the table cases keep their meaning.

The tracks should differ in more than their headers, otherwise a mix-up in the chunks could go unseen. I use 22050 and 44100 Hz, and each track lasts one second less than the one before, so the ends are 3 and 2 seconds. In 16-bit mono PCM the first track holds 132300 bytes and the second 176400. Timing the first by the second's rate would give 1.5 seconds, and the reverse would give 4, both far outside a tolerance of 0.03.

The test damages each track in turn by setting its dwRate to 0, starting from the undamaged bytes each time. With the first track damaged, the expected answers are headerBroken true, a headerRate of 0 and an end near 3 for stream 1, and headerBroken false, its own rate from the file and an end near 2 for stream 2. The second round reverses the flags while the ends stay the same. Damaging only one of them would leave a broken header in the other position untried.

timingOf needs a way to ask for a particular stream. av_find_best_stream would pick one of the two tracks by its own ranking, which is no basis for a test. An optional last parameter that defaults to -1 keeps the present calls as they are, and an index of 0 or more replaces the search. The function still opens the file in the same way and still closes it on the same path.

The same parameter makes it cheap to ask for stream 0 of the two-track file. The contract says the function returns false when the stream is not audio, and no test asks that today. A false from timingOf could also mean that the file did not open, but the loop before it opens files made from the same bytes and requires success for both tracks, so I am content with a plain EXPECT_FALSE there.

The contract also says that *timing stays untouched when the function returns false. The WAV test passes a default timing and never looks at it afterwards, so a partial write would go unnoticed. I give end and headerRate the value 1234, which a one-second sound cannot yield as an end and no usual sample rate equals, and check both after the refusal. The check that the WAV's audio stream has index 0 remains, which shows that the file was opened and the function really was asked.

There are inputs I leave out on purpose. A rate that is only slightly off, a scale of 0 and a nonzero dwStart all depend on tolerances or rules that the contract does not spell out, so an expectation there would be a guess. PCM is enough for the two-track test because its byte counts map exactly to time, whereas an MP3 coder's padded last frame would force the wider tolerance of the table test and blur the difference between the tracks.

@@ -2,12 +2,14 @@
 // that ffmpeg makes here, then damaged in their audio stream header: a
 // header that agrees with its format is left to the demuxer, one whose
 // rate is 0 or contradicts the format is found out, and the sound's end
-// comes from what its chunks hold, not from the header.
+// comes from what its chunks hold, not from the header. Of several sound
+// tracks each is judged by its own stream header.
 #include "AV_AviAudio.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QM_TestSupport.h"
 
@@ -37,8 +39,43 @@
         (*bytes)[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-/* The timing of the file's audio stream, opened as the importers open it. */
-bool timingOf(const std::string& path, AV_AviAudioTiming* timing, int* audio)
+uint32_t le32(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = v << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
+    return v;
+}
+
+/* Where the bodies of the audio streams' 'strh' chunks start, in file order. */
+std::vector<size_t> audioHeaders(const std::string& bytes)
+{
+    std::vector<size_t> headers;
+    for (size_t at = bytes.find("strh"); at != std::string::npos; at = bytes.find("strh", at + 4))
+        if (at + 56 <= bytes.size() && bytes.compare(at + 8, 4, "auds") == 0)
+            headers.push_back(at + 8);
+    return headers;
+}
+
+/* Makes an AVI of three seconds of pictures (stream 0) and a sound track for
+ * each rate: the first lasts three seconds, each further one a second less. */
+qmtest::CommandResult makeAvi(const std::string& path, const std::string& codec, const std::vector<int>& rates)
+{
+    std::string inputs;
+    std::string maps = " -map 0:v";
+    for (size_t i = 0; i < rates.size(); ++i) {
+        inputs += " -f lavfi -i 'aevalsrc=0.3*sin(2*PI*(200+300*t)*t):s=" + std::to_string(rates[i]) +
+                  ":d=" + std::to_string(3 - i) + "'";
+        maps += " -map " + std::to_string(i + 1) + ":a";
+    }
+    return qmtest::run("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=64x48:r=25:d=3" + inputs + maps +
+                       " -c:v mpeg4 -c:a " + codec + " '" + path + "' 2>&1");
+}
+
+/* The timing of the file's audio stream, opened as the importers open it:
+ * of stream `stream`, or of the best audio stream when that is -1. The index
+ * asked about goes to *audio. */
+bool timingOf(const std::string& path, AV_AviAudioTiming* timing, int* audio, int stream = -1)
 {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
@@ -46,7 +83,7 @@
     bool got = false;
     *audio = -1;
     if (avformat_find_stream_info(format, nullptr) >= 0) {
-        *audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        *audio = stream >= 0 ? stream : av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         got = *audio >= 0 && AV_GetAviAudioTiming(format, *audio, path.c_str(), timing);
     }
     avformat_close_input(&format);
@@ -59,17 +96,12 @@
     qmtest::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string made = dir.file("made.avi");
-    const qmtest::CommandResult r = qmtest::run(
-        "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=64x48:r=25:d=3 -f lavfi -i "
-        "'aevalsrc=0.3*sin(2*PI*(200+300*t)*t):s=" + std::to_string(c.rate) + ":d=3' -c:v mpeg4 -c:a " + c.codec +
-        " '" + made + "' 2>&1");
+    const qmtest::CommandResult r = makeAvi(made, c.codec, {c.rate});
     ASSERT_EQ(0, r.exitCode) << r.out;
     std::string bytes = qmtest::readFile(made);
-    size_t header = std::string::npos;
-    for (size_t at = bytes.find("strh"); at != std::string::npos; at = bytes.find("strh", at + 4))
-        if (at + 56 <= bytes.size() && bytes.compare(at + 8, 4, "auds") == 0)
-            header = at + 8;
-    ASSERT_NE(std::string::npos, header);
+    const std::vector<size_t> headers = audioHeaders(bytes);
+    ASSERT_EQ(1u, headers.size());
+    const size_t header = headers[0];
     if (c.field >= 0)
         putLe32(&bytes, header + static_cast<size_t>(c.field), c.value);
     const std::string input = dir.file("input.avi");
@@ -82,11 +114,10 @@
     // Three seconds of sound, whatever the header says of its length (an
     // MP3 coder's last frame is padded: up to 1152 samples more).
     EXPECT_NEAR(3.0, timing.end, 0.03 + 1152.0 / c.rate);
-    if (c.field == 24) {
-        EXPECT_EQ(c.value, timing.headerRate);
-    } else if (c.field == 20) {
-        EXPECT_EQ(c.value, timing.headerScale);
-    }
+    // The header's values are told as the file has them, damaged or not.
+    EXPECT_EQ(le32(bytes, header + 20), timing.headerScale);
+    EXPECT_EQ(le32(bytes, header + 24), timing.headerRate);
+    EXPECT_EQ(le32(bytes, header + 44), timing.headerSampleSize);
 
     // Without its index the file cannot tell how much its chunks hold.
     const std::string cut = dir.file("cut.avi");
@@ -110,6 +141,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, AviAudioTiming, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(AviAudioTiming, EachTrackIsJudgedByItsOwnHeader)
+{
+    qmtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string made = dir.file("made.avi");
+    const qmtest::CommandResult r = makeAvi(made, "pcm_s16le", {22050, 44100});
+    ASSERT_EQ(0, r.exitCode) << r.out;
+    const std::string whole = qmtest::readFile(made);
+    const std::vector<size_t> headers = audioHeaders(whole);
+    ASSERT_EQ(2u, headers.size());
+    AV_AviAudioTiming timing;
+    int asked = -1;
+    for (size_t damaged = 0; damaged < 2; ++damaged) {
+        std::string bytes = whole;
+        putLe32(&bytes, headers[damaged] + 24, 0);
+        const std::string input = dir.file("input.avi");
+        ASSERT_TRUE(qmtest::writeFile(input, bytes));
+        for (size_t track = 0; track < 2; ++track) {
+            SCOPED_TRACE("track " + std::to_string(track) + ", damaged " + std::to_string(damaged));
+            ASSERT_TRUE(timingOf(input, &timing, &asked, static_cast<int>(track) + 1));
+            EXPECT_EQ(track == damaged, timing.headerBroken);
+            EXPECT_EQ(le32(bytes, headers[track] + 24), timing.headerRate);
+            EXPECT_NEAR(track == 0 ? 3.0 : 2.0, timing.end, 0.03);
+        }
+    }
+    // The pictures have no sound timing.
+    EXPECT_FALSE(timingOf(made, &timing, &asked, 0));
+}
+
 TEST(AviAudioTiming, OtherFilesAreNotAvi)
 {
     qmtest::TempDir dir;
@@ -119,9 +179,14 @@
         qmtest::run("ffmpeg -v error -nostdin -y -f lavfi -i 'sine=d=1' '" + wav + "' 2>&1");
     ASSERT_EQ(0, r.exitCode) << r.out;
     AV_AviAudioTiming timing;
+    timing.end = 1234;
+    timing.headerRate = 1234;
     int audio = -1;
     EXPECT_FALSE(timingOf(wav, &timing, &audio));
     EXPECT_EQ(0, audio);
+    // A refusal leaves the caller's timing as it was.
+    EXPECT_EQ(1234, timing.end);
+    EXPECT_EQ(1234u, timing.headerRate);
 }
 
 } // namespace
